In recorder builds, a change and its record are separate steps, so with several threads the records can disagree with what happened. A directory can appear after a file another thread made inside it, a write can carry the wrong offset when threads share a descriptor, and a flush can be placed after it has already run. A flush that fails late can also remove an unrelated record from the next recording. Records should stand in the order the changes took effect. It is acceptable that recorded changes wait for each other while recording is on; production builds must behave as before.

The recorder is only useful if its list can be read as a history. The header promises that changes appear in the order they took effect, and that a flush stands where it began, so that nothing recorded before the flush can have been missed by it. With one thread the present code mostly keeps that promise. With two threads it does not, and the causes are in how the wrappers and their helpers fit together.

Every wrapper that records a change has the same shape: it makes the real call, then asks whether recording is on, then looks the file up, and only then locks `g_mutex` inside `keep` to append. The lock covers only the append. Between the real call and the append there are an `fstat` or `lstat` and sometimes a `readlink` or `getcwd`, which leaves plenty of room for another thread to make a change of its own and record it first.

A concrete case is two threads that both want directory `/w/d`. Thread A calls `mkdir` and succeeds, but has not reached `keep`. Thread B calls `mkdir`, gets `EEXIST`, takes that as success and creates `/w/d/f` with `O_CREAT`. If B reaches `keep` first, the list reads Open `/w/d/f`, then Mkdir `/w/d`. Anyone replaying that list is told to make a file in a directory that does not exist yet.

`write` has a related problem. It computes the offset as `lseek(fd, 0, SEEK_CUR) - w` after the bytes are written. Suppose the position is 100 and thread A writes 40 bytes, so its record should say 100. If thread B writes 10 bytes through the same descriptor before A's `lseek`, the position is 150 and A records 110.

The flush has a subtler fault that needs no second recorded change to exist in the code. `fsync` returns `flushEnds(flushBegins(Call::Fsync, fd), ::fsync(fd))`, and `syncfs` does the same. C++ does not fix the order in which function arguments are evaluated, so the compiler may run `::fsync` first and `flushBegins` second. Then the record marks where the flush ended, and a write that another thread records in between appears to be covered by a flush that may have missed it. For a crash test that is the dangerous direction, because it hides a missing flush.

The last problem is the index that `flushEnds` uses. It checks only that the index is inside the list. If a flush kept at index 3 fails after the recording was stopped and a new one has collected four or more records, the bounds check passes and record 3 of the new recording becomes `Call::kCount`. `stopRecording` then silently leaves out a change that did happen.

The cure for the ordering is to hold one lock from before the change until its record is kept. I considered reserving a slot before the call and filling it in afterwards, which is close to what flushes do. That gives the order in which calls began, and this is still not the order in which they took effect: a rename can reserve its slot, be overtaken by the creation of the very file it renames, and then succeed. Holding the lock across both steps is the only one of the two that is exact.

I do not want to hold `g_mutex` for that. It guards the fault plan and the descriptor labels, and `labelFd` and `close` lock it, so whenever a failure is planned, each check of the plan would wait behind a slow write. I give the recorder its own `g_recordMutex` and move the records under it. `makeChange` returns before `opened` labels the descriptor, so no thread holds both mutexes and there is no lock order to get wrong.

The shape of the solution is a small template, `makeChange`, which takes the real call and a function that keeps the record. When recording is on, it locks, makes the call, and runs the second function only if the result is not negative. `changeOpen` and `changeNamed` sit on top of it for the two common forms. `recording()` is asked once without the lock, so that calls outside a recording do not take `g_recordMutex`, and again with it held, because `stopRecording` may have run while the thread waited. With `kRecorder` false, `if constexpr` leaves only the real call, so production builds keep making exactly the calls they make now.

A flush must not hold the lock while it runs. An `fsync` can be slow, and blocking all other recorded changes during it would also remove the interleavings that tests want to see. So `makeFlush` uses separate statements: `flushBegins` keeps the record under the lock and releases it, then the flush runs, and `flushFailed` locks again only when the result is not 0. Separate statements also fix the order of evaluation. Because `flushBegins` waits for the lock, a recorded change already under way is in the list before the flush is.

For the stale index I add `g_recordsEmptied`, which goes up whenever the list is cleared. A flush remembers the value next to its index. In the example above the first recording has the value 1, stopping makes it 2 and starting again makes it 3, so the failed flush finds 3 where it remembers 1 and touches nothing. Between two clearings the list only grows, so an equal count also means the index is valid, and the bounds check can go.

Some details have to survive. A failed call must reach the caller with its `errno` intact, so nothing is looked up after a failure; only the mutex is released. A write that returns 0 is still not recorded. An open without `O_CREAT` does not go through the lock at all, which also keeps an ordinary blocking open from stopping the others. The `AT_REMOVEDIR` test has to become an explicit comparison, because turning an `int` into a `bool` inside braces is a narrowing conversion.

The visible cost is that recorded changes wait for each other, and that `startRecording` and `stopRecording` wait for a change in progress. A write to a full pipe would hold up the others until somebody reads. That would only deadlock if the reader were a thread of this process that is itself waiting to make a recorded change, which is probably not something the tests do. A flush still running when the recording stops is handed over as begun, just as today.

A test should pin down the order under contention. Several threads can call `mkdir` on the same path, accept `EEXIST`, and each create a file inside; in the result the Mkdir record must come before every Open below it. A second test can let threads write differently sized blocks through one shared descriptor and check that the recorded offsets and data reproduce the file. Single-threaded recordings should give the same list as before, and a failing `fsync` on a bad descriptor should still leave no record and fail with `EBADF`.

@@ -1,11 +1,13 @@
 /*
  * Wraps system calls so that tests can fail them and record what they changed. A wrapper open to
  * planned failures asks the plan first, then refuses a path holding a NUL, then makes the real
- * call, and in recorder builds notes a successful change afterwards. The fault plan, the
- * descriptor labels and the records are shared state under g_mutex, which is not recursive, so the
- * helpers that lock it must be called without it held. Without the test switch the plan helpers
- * are constants and drop out. Helpers of the recorder call the system directly, so their own
- * lookups are neither counted nor failed.
+ * call, and in recorder builds notes a successful change afterwards. The fault plan and the
+ * descriptor labels are shared state under g_mutex. The records are under g_recordMutex, which is
+ * held from before a recorded change until its record is kept, so the records stand in the order
+ * the changes took effect. Neither mutex is recursive, so the helpers that lock one must be called
+ * without it held, and no thread holds both at once. Without the test switch the plan helpers are
+ * constants and drop out. Helpers of the recorder call the system directly, so their own lookups
+ * are neither counted nor failed.
  */
 #include "platform/sys.h"
 
@@ -29,8 +31,8 @@
 
 namespace {
 
-// One lock for what both threads share in test builds: the fault plan, the descriptor
-// labels and the recorder.
+// One lock for what the threads share to plan failures in test builds: the fault plan and the
+// descriptor labels. The recorder has a lock of its own, g_recordMutex.
 std::mutex g_mutex;
 
 // True means the wrapper must return without reaching the system; errno is then already set.
@@ -166,9 +168,15 @@
 constexpr bool kRecorder = false;
 #endif
 std::atomic<bool> g_recording{false};
-std::vector<Recorded> g_records;  // guarded by g_mutex
-
-// Relaxed is enough, since the records themselves are guarded by g_mutex.
+// Held across a recorded change and the keeping of its record, so that no other recorded change
+// comes between the two. A flush holds it only to keep or mark its record, not while it runs.
+std::mutex g_recordMutex;
+std::vector<Recorded> g_records;  // guarded by g_recordMutex
+// How often g_records was emptied, so that a flush can tell whether its record is still there.
+unsigned long g_recordsEmptied = 0;  // guarded by g_recordMutex
+
+// Relaxed is enough for a first look without the lock. The flag changes only under g_recordMutex,
+// and whoever keeps a record looks again with it held.
 bool recording() { return kRecorder && g_recording.load(std::memory_order_relaxed); }
 
 // The path a descriptor stands for now, as the kernel names it.
@@ -230,53 +238,101 @@
     return r;
 }
 
-// The index returned lets flushEnds find the record again.
+// Adds a record; g_recordMutex is held. The index returned lets flushFailed find it again.
 size_t keep(Recorded r) {
-    std::lock_guard<std::mutex> lock(g_mutex);
     g_records.push_back(std::move(r));
     return g_records.size() - 1;
 }
 
+// Makes a change by calling make and, if it succeeded while recording, calls note with the result
+// to keep its record. Both run under g_recordMutex, so neither may call a wrapper of this file
+// that records. Changes therefore wait for each other, but only while recording is on.
+template <typename Make, typename Note>
+auto makeChange(Make make, Note note) {
+    if constexpr (kRecorder) {
+        if (recording()) {
+            std::lock_guard<std::mutex> lock(g_recordMutex);
+            auto result = make();
+            // After a failed call no other system call is made, so its errno reaches the caller
+            // untouched. Recording may have stopped while this thread waited for the lock.
+            if (result >= 0 && recording()) note(result);
+            return result;
+        }
+    }
+    return make();
+}
+
 constexpr size_t kNoRecord = static_cast<size_t>(-1);
 
+// Where the record of a flush stands. The index means that record only as long as
+// g_recordsEmptied still has the value kept here.
+struct FlushMark {
+    size_t index = kNoRecord;
+    unsigned long emptied = 0;
+};
+
 // A flush is recorded as it begins; one that fails is dropped when it ends.
-size_t flushBegins(Call call, int fd) {
-    if (!recording()) return kNoRecord;
-    return keep(aboutFd(call, fd));
-}
-int flushEnds(size_t index, int rc) {
-    if (index != kNoRecord && rc != 0) {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Marked rather than erased, so that indexes held by other flushes still point at their
-        // own records; stopRecording leaves marked ones out. The bounds check covers a list
-        // cleared in the meantime.
-        if (index < g_records.size()) g_records[index].call = Call::kCount;
-    }
-    return rc;
-}
-
-// Does nothing for a failed open or one without O_CREAT. The path is set here because aboutFd
-// leaves it empty for a regular file.
-void recordCreated(int fd, int dirfd, const char* path, int flags) {
-    if (fd < 0 || !(flags & O_CREAT) || !recording()) return;
-    Recorded r = aboutFd(Call::Open, fd);
-    r.path = absoluteAt(dirfd, path);
-    keep(std::move(r));
-}
-
-// rc: the call's result; records the named change only when it succeeded.
-int recordNamed(int rc, Call call, int dirfd, const char* path, int fromdir = AT_FDCWD,
-                const char* from = nullptr, bool removeDir = false) {
-    // A failed call returns before any other system call is made, so its errno reaches the caller
-    // untouched.
-    if (rc != 0 || !recording()) return rc;
-    Recorded r = aboutPath(call, absoluteAt(dirfd, path));
-    // Only the text is resolved here, so it does not matter that a rename has already taken the
-    // old name away.
-    if (from) r.from = absoluteAt(fromdir, from);
-    r.removeDir = removeDir;
-    keep(std::move(r));
-    return rc;
+FlushMark flushBegins(Call call, int fd) {
+    if (!recording()) return {};
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    if (!recording()) return {};
+    return {keep(aboutFd(call, fd)), g_recordsEmptied};
+}
+void flushFailed(const FlushMark& mark) {
+    if (mark.index == kNoRecord) return;
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    // Marked rather than erased, so that indexes held by other flushes still point at their own
+    // records; stopRecording leaves marked ones out. After the list was emptied the index may
+    // belong to a record of a later recording, which must stay.
+    if (mark.emptied == g_recordsEmptied) g_records[mark.index].call = Call::kCount;
+}
+
+// Runs a flush without the lock, so that other changes can go on meanwhile.
+template <typename Flush>
+int makeFlush(Call call, int fd, Flush flush) {
+    if constexpr (kRecorder) {
+        // Separate statements, because the record must be in its place before the flush starts.
+        FlushMark mark = flushBegins(call, fd);
+        int rc = flush();
+        if (rc != 0) flushFailed(mark);
+        return rc;
+    } else {
+        return flush();
+    }
+}
+
+// Opens by calling make; only an open with O_CREAT is a change. The path is set here because
+// aboutFd leaves it empty for a regular file.
+template <typename Make>
+int changeOpen(int dirfd, const char* path, int flags, Make make) {
+    if (!(flags & O_CREAT)) return make();
+    return makeChange(make, [&](int fd) {
+        Recorded r = aboutFd(Call::Open, fd);
+        r.path = absoluteAt(dirfd, path);
+        keep(std::move(r));
+    });
+}
+
+// What the record of a change to a name says besides what lstat finds there.
+struct NamedChange {
+    Call call;
+    int dirfd;
+    const char* path;
+    int fromdir = AT_FDCWD;
+    const char* from = nullptr;  // rename, linkat: the old name
+    bool removeDir = false;
+};
+
+template <typename Make>
+int changeNamed(const NamedChange& c, Make make) {
+    return makeChange(make, [&](int) {
+        Recorded r = aboutPath(c.call, absoluteAt(c.dirfd, c.path));
+        // Only the text is resolved here, so it does not matter that a rename has already taken
+        // the old name away.
+        if (c.from) r.from = absoluteAt(c.fromdir, c.from);
+        r.removeDir = c.removeDir;
+        keep(std::move(r));
+    });
 }
 
 }  // namespace
@@ -285,21 +341,23 @@
 // Drops whatever an earlier recording left, so each one starts empty.
 bool startRecording() {
     if (!kRecorder) return false;
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_recordMutex);
     g_records.clear();
+    ++g_recordsEmptied;
     g_recording = true;
     return true;
 }
 
-// Hands the records over in order, without the flushes that flushEnds marked as failed, and leaves
-// the list empty.
+// Hands the records over in order, without the flushes that flushFailed marked, and leaves the
+// list empty. The lock makes it wait for a recorded change under way, whose record is included.
 std::vector<Recorded> stopRecording() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_recordMutex);
     g_recording = false;
     std::vector<Recorded> out;
     for (Recorded& r : g_records)
         if (r.call != Call::kCount) out.push_back(std::move(r));
     g_records.clear();
+    ++g_recordsEmptied;
     return out;
 }
 
@@ -356,20 +414,24 @@
 // process executes. An open interrupted by a signal is tried again.
 int open(Path path, int flags, mode_t mode) {
     if (faulted(Call::Open, path.text) || refused(path)) return -1;
-    int fd;
-    do fd = ::open(path.text, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    if constexpr (kRecorder) recordCreated(fd, AT_FDCWD, path.text, flags);
+    int fd = changeOpen(AT_FDCWD, path.text, flags, [&] {
+        int made;
+        do made = ::open(path.text, flags | O_CLOEXEC, mode);
+        while (made < 0 && errno == EINTR);
+        return made;
+    });
     return opened(fd, path.text);
 }
 
 // Plans and labels use the path as given, not joined to dirfd; only the record resolves it.
 int openat(int dirfd, Path path, int flags, mode_t mode) {
     if (faulted(Call::Openat, path.text) || refused(path)) return -1;
-    int fd;
-    do fd = ::openat(dirfd, path.text, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    if constexpr (kRecorder) recordCreated(fd, dirfd, path.text, flags);
+    int fd = changeOpen(dirfd, path.text, flags, [&] {
+        int made;
+        do made = ::openat(dirfd, path.text, flags | O_CLOEXEC, mode);
+        while (made < 0 && errno == EINTR);
+        return made;
+    });
     return opened(fd, path.text);
 }
 
@@ -377,19 +439,21 @@
 // to the still unnamed file.
 int openUnnamed(Path dir, mode_t mode, Path forPath) {
     if (faulted(Call::Open, forPath.text) || refused(dir)) return -1;
-    int fd;
-    do fd = ::open(dir.text, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    if constexpr (kRecorder) {
-        if (fd >= 0 && recording()) {
-            Recorded r = aboutFd(Call::Open, fd);
+    int fd = makeChange(
+        [&] {
+            int made;
+            do made = ::open(dir.text, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+            while (made < 0 && errno == EINTR);
+            return made;
+        },
+        [&](int made) {
+            Recorded r = aboutFd(Call::Open, made);
             r.unnamed = true;
             // The file has no name yet, so the record holds its directory, and unnamed tells the
             // two cases apart.
             r.path = absoluteAt(AT_FDCWD, dir.text);
             keep(std::move(r));
-        }
-    }
+        });
     return opened(fd, forPath.text);
 }
 
@@ -412,17 +476,14 @@
 // A planned failure is matched by the descriptor's label, not by the new name.
 int linkFd(int fd, Path to) {
     if (faultedFd(Call::Linkat, fd) || refused(to)) return -1;
-    int rc = linkFdCall(fd, to);
-    if constexpr (kRecorder) {
-        if (rc == 0 && recording()) {
-            // The inode taken from the descriptor ties this name to the earlier record of the
-            // unnamed file.
-            Recorded r = aboutFd(Call::Linkat, fd);
-            r.path = absoluteAt(AT_FDCWD, to.text);
-            keep(std::move(r));
-        }
-    }
-    return rc;
+    return makeChange([&] { return linkFdCall(fd, to); },
+                      [&](int) {
+                          // The inode taken from the descriptor ties this name to the earlier
+                          // record of the unnamed file.
+                          Recorded r = aboutFd(Call::Linkat, fd);
+                          r.path = absoluteAt(AT_FDCWD, to.text);
+                          keep(std::move(r));
+                      });
 }
 
 // May return fewer bytes than asked, so callers that need them all must loop.
@@ -448,19 +509,19 @@
 ssize_t write(int fd, const void* buf, size_t n) {
     if (faultedFd(Call::Write, fd)) return -1;
     n = transferSize(n);
-    ssize_t w = ::write(fd, buf, n);
-    if constexpr (kRecorder) {
-        if (w > 0 && recording()) {
+    return makeChange(
+        [&] { return ::write(fd, buf, n); },
+        [&](ssize_t w) {
+            if (w == 0) return;
             Recorded r = aboutFd(Call::Write, fd);
             // The position now stands after the bytes, so going back by their number gives their
-            // start: at 100 after writing 40, the offset is 60.
+            // start: at 100 after writing 40, the offset is 60. The lock held here keeps a write
+            // by another thread on the same descriptor from moving the position first.
             r.offset = ::lseek(fd, 0, SEEK_CUR) - w;
             // Only the w bytes that were taken, which may be fewer than n.
             r.data.assign(static_cast<const char*>(buf), static_cast<size_t>(w));
             keep(std::move(r));
-        }
-    }
-    return w;
+        });
 }
 
 // Goes through the write above, so each partial write is counted, can be failed and is recorded on
@@ -525,56 +586,46 @@
 char* getcwd(char* buf, size_t n) { return ::getcwd(buf, n); }
 int mkdir(Path path, mode_t mode) {
     if (faulted(Call::Mkdir, path.text) || refused(path)) return -1;
-    int rc = ::mkdir(path.text, mode);
     // The mode recorded is read back from the new directory, so it shows the bits left after the
     // umask.
-    if constexpr (kRecorder) recordNamed(rc, Call::Mkdir, AT_FDCWD, path.text);
-    return rc;
+    return changeNamed({Call::Mkdir, AT_FDCWD, path.text}, [&] { return ::mkdir(path.text, mode); });
 }
 int mkdirat(int dirfd, Path path, mode_t mode) {
     if (faulted(Call::Mkdirat, path.text) || refused(path)) return -1;
-    int rc = ::mkdirat(dirfd, path.text, mode);
     // Recorded as Mkdir, like the call above: the path is made absolute, so the reader needs no
     // second kind.
-    if constexpr (kRecorder) recordNamed(rc, Call::Mkdir, dirfd, path.text);
-    return rc;
+    return changeNamed({Call::Mkdir, dirfd, path.text},
+                       [&] { return ::mkdirat(dirfd, path.text, mode); });
 }
 int unlink(Path path) {
     if (faulted(Call::Unlink, path.text) || refused(path)) return -1;
-    int rc = ::unlink(path.text);
-    if constexpr (kRecorder) recordNamed(rc, Call::Unlink, AT_FDCWD, path.text);
-    return rc;
+    return changeNamed({Call::Unlink, AT_FDCWD, path.text}, [&] { return ::unlink(path.text); });
 }
 int unlinkat(int dirfd, Path path, int flags) {
     if (faulted(Call::Unlinkat, path.text) || refused(path)) return -1;
-    int rc = ::unlinkat(dirfd, path.text, flags);
-    if constexpr (kRecorder)
-        recordNamed(rc, Call::Unlinkat, dirfd, path.text, AT_FDCWD, nullptr, flags & AT_REMOVEDIR);
-    return rc;
+    const bool removeDir = (flags & AT_REMOVEDIR) != 0;
+    return changeNamed({Call::Unlinkat, dirfd, path.text, AT_FDCWD, nullptr, removeDir},
+                       [&] { return ::unlinkat(dirfd, path.text, flags); });
 }
 int rmdir(Path path) {
     if (faulted(Call::Rmdir, path.text) || refused(path)) return -1;
-    int rc = ::rmdir(path.text);
-    if constexpr (kRecorder) recordNamed(rc, Call::Rmdir, AT_FDCWD, path.text, AT_FDCWD, nullptr, true);
-    return rc;
+    return changeNamed({Call::Rmdir, AT_FDCWD, path.text, AT_FDCWD, nullptr, true},
+                       [&] { return ::rmdir(path.text); });
 }
 // Plans match on the new name only. Both names are checked for a NUL before anything moves.
 int rename(Path from, Path to) {
     if (faulted(Call::Rename, to.text) || refused(from) || refused(to)) return -1;
-    int rc = ::rename(from.text, to.text);
-    if constexpr (kRecorder) recordNamed(rc, Call::Rename, AT_FDCWD, to.text, AT_FDCWD, from.text);
-    return rc;
+    return changeNamed({Call::Rename, AT_FDCWD, to.text, AT_FDCWD, from.text},
+                       [&] { return ::rename(from.text, to.text); });
 }
 int renameat(int fromdir, Path from, int todir, Path to) {
     if (faulted(Call::Renameat, to.text) || refused(from) || refused(to)) return -1;
-    int rc = ::renameat(fromdir, from.text, todir, to.text);
-    if constexpr (kRecorder) recordNamed(rc, Call::Rename, todir, to.text, fromdir, from.text);
-    return rc;
+    return changeNamed({Call::Rename, todir, to.text, fromdir, from.text},
+                       [&] { return ::renameat(fromdir, from.text, todir, to.text); });
 }
 int fsync(int fd) {
     if (faultedFd(Call::Fsync, fd)) return -1;
-    if constexpr (kRecorder) return flushEnds(flushBegins(Call::Fsync, fd), ::fsync(fd));
-    return ::fsync(fd);
+    return makeFlush(Call::Fsync, fd, [&] { return ::fsync(fd); });
 }
 int startWriteback(int fd) {
     // Offset 0 with length 0 covers the file to its end. This only starts the writing, so it does
@@ -583,14 +634,11 @@
 }
 int syncfs(int fd) {
     if (faultedFd(Call::Syncfs, fd)) return -1;
-    if constexpr (kRecorder) return flushEnds(flushBegins(Call::Syncfs, fd), ::syncfs(fd));
-    return ::syncfs(fd);
+    return makeFlush(Call::Syncfs, fd, [&] { return ::syncfs(fd); });
 }
 int chmod(Path path, mode_t mode) {
     if (faulted(Call::Chmod, path.text) || refused(path)) return -1;
-    int rc = ::chmod(path.text, mode);
-    if constexpr (kRecorder) recordNamed(rc, Call::Chmod, AT_FDCWD, path.text);
-    return rc;
+    return changeNamed({Call::Chmod, AT_FDCWD, path.text}, [&] { return ::chmod(path.text, mode); });
 }
 ssize_t lgetxattr(Path path, const char* name, void* value, size_t size) {
     if (faulted(Call::Getxattr, path.text) || refused(path)) return -1;
@@ -611,18 +659,14 @@
 }
 int fchmod(int fd, mode_t mode) {
     if (faultedFd(Call::Fchmod, fd)) return -1;
-    int rc = ::fchmod(fd, mode);
-    if constexpr (kRecorder) {
-        // Reads the mode back from the descriptor, so the record holds the bits now in force.
-        if (rc == 0 && recording()) keep(aboutFd(Call::Fchmod, fd));
-    }
-    return rc;
+    // Reads the mode back from the descriptor, so the record holds the bits now in force.
+    return makeChange([&] { return ::fchmod(fd, mode); },
+                      [&](int) { keep(aboutFd(Call::Fchmod, fd)); });
 }
 int linkat(int fromdir, Path from, int todir, Path to, int flags) {
     if (faulted(Call::Linkat, to.text) || refused(from) || refused(to)) return -1;
-    int rc = ::linkat(fromdir, from.text, todir, to.text, flags);
-    if constexpr (kRecorder) recordNamed(rc, Call::Linkat, todir, to.text, fromdir, from.text);
-    return rc;
+    return changeNamed({Call::Linkat, todir, to.text, fromdir, from.text},
+                       [&] { return ::linkat(fromdir, from.text, todir, to.text, flags); });
 }
 int flock(int fd, int operation) {
     if (faultedFd(Call::Flock, fd)) return -1;
